In the parameter containers, the steps for looking up an id in a container are written out in three places, and every typed getter has to remember by itself to note the read before it looks. The float, int32, bool and vector getters and setters are the same code repeated with only the type changed. A new getter can easily forget the note, and the copies can drift apart. Please state the lookup, the noting and the fallback to the default once each. Results, recorded reads, defaults and the table's layout must stay exactly as they are.

The same lookup appears three times: in Find, in GetType and in GetParameter. Each one checks the container for null, calls values.find(id) and compares the iterator with values.end(). Only the answer for absence differs: a null pointer in Find, KV_VALUE_NONE in GetType and std::nullopt in GetParameter. What counts as absent is one rule, so I want it to have one body, with each caller translating absence into its own answer.

The second repetition is NoteParameterRead. GetType, GetFloat, GetInt32, GetBool, GetVector, GetString and GetLink each call it as their first statement, and six of them follow it directly with Find. Nothing in Find's name or signature says that its caller must note the read first. A getter that omitted the call would still compile and return correct values, and only the record of what a module reads would be incomplete.

The third repetition is the body of the four plain getters. GetFloat, GetInt32, GetBool and GetVector each note the read, call Find for their type and return either the stored value or def. The only thing that varies is the type. SetFloat, SetInt32, SetBool and SetVector have the same shape on the write side, since each one passes its argument straight to Put.

I start with FindValue, which takes a container and an id and returns a const StoredValue pointer, null for a null container or a missing id. It notes nothing. That matters because GetParameter is documented as noting no read, unlike the table's getters. The tools and tests call GetParameter to inspect containers, so if it noted reads, their own inspection would be mixed into the record of the module's requests.

On top of it, ReadValue calls NoteParameterRead and then FindValue. The order stays as it is today: the read is noted before the container is examined, so a null container or a missing id is still recorded. GetType can use ReadValue directly because it needs the variant whatever its type is. Its comment about noting the read even in those cases therefore remains true.

ReadAs<T> replaces Find<T> and narrows the result of ReadValue with std::get_if. This relies on a guarantee of the standard library: std::get_if accepts a null variant pointer and returns null for it. No extra check is needed between the two calls, and the three cases that give null today, namely a null container, a missing id and a value of another type, still give null.

ReadOr<T> then holds the fallback to the caller's default. With it the four plain getters need no functions of their own, because the table entries can name ReadOr<double>, ReadOr<int32_t>, ReadOr<bool> and ReadOr<KvVector>. Each instantiation takes a const KvContainer pointer, an int32_t and a T, and returns a T, which is exactly the signature of the function it replaces. The function pointer type in the table checks this at compile time, so a wrong type argument there does not compile.

I considered keeping GetFloat and the others as one-line wrappers around the template. That would leave four functions that only repeat the table's mapping from entry name to type, while the designated initialisers already state that mapping clearly. I also considered a macro that generates the functions, but a template does the same work with ordinary type checking. GetString and GetLink stay as functions, because each does more than return a value: one builds a new string, and the other resolves a serial number to a node.

For the setters I use the same approach with SetAs<T>, which passes its argument to Put. T is given explicitly in the table and the parameter has that exact type, so the alternative chosen in StoredValue is the same as now. This is most relevant for bool and int32_t, which are distinct value types here. SetString and SetLink keep their own functions because they convert their argument before storing it.

As a first example, take a container that holds the int32 2 at id 1001, and a call of the table's GetFloat with id 1001 and default 7.5. Today the read is noted, Find<double> finds the entry, std::get_if<double> gives null because the entry holds an int32_t, and the result is 7.5. With ReadOr<double>, ReadValue notes the same read once and returns the variant, ReadAs<double> gives null for the same reason, and the result is again 7.5.

As a second example, GetType for id 1001 in that container returns 1 today, because int32_t is the first alternative with index 0 and the function adds one. The new body reads the index through the pointer from ReadValue and also returns 1. For an absent id such as 9999, both versions note the read and return KV_VALUE_NONE. I keep an early return for that case instead of a conditional expression, which would mix an enumerator with an int32_t and could draw a compiler warning.

In GetParameter only the lookup changes. FindValue supplies the pointer, absence still becomes std::nullopt, and the visitor receives the same const variant, now as *stored instead of it->second. Links are still turned into nodes inside the visitor. The pointer refers to the value inside the map, just as the iterator did, and it is used only within the call, so its lifetime is no different from before.

Threads need a brief thought, because the contour path may call the plain getters and setters from worker threads. The new functions keep no state and take no lock. They make the same calls in the same order, with the same single call of NoteParameterRead per table read. Whatever makes concurrent reads safe today therefore applies equally afterwards.

No caller should notice anything, so existing tests should pass unchanged. The points worth pinning down are that every table getter records exactly one read, including for a null container and for a missing id, and that GetParameter records none. A test should also check that a bool stored at an id makes GetInt32 return its default, and that the reverse holds for GetBool, since a wrong type argument inside the shared code would show up there first.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// Gives null for a null container, a missing id, or a value stored under another type. The getters
-// fall back to the caller's default in all three cases.
-template <typename T>
-const T* Find(const KvContainer* c, int32_t id) {
+// Gives null for a null container or a missing id. Notes no read.
+const StoredValue* FindValue(const KvContainer* c, int32_t id) {
   if (c == nullptr) return nullptr;
   const auto it = c->values.find(id);
-  if (it == c->values.end()) return nullptr;
-  return std::get_if<T>(&it->second);
+  return it != c->values.end() ? &it->second : nullptr;
+}
+
+// FindValue for the table's getters: notes the read first, whatever the lookup then gives.
+const StoredValue* ReadValue(const KvContainer* c, int32_t id) {
+  NoteParameterRead(c, id);
+  return FindValue(c, id);
+}
+
+// ReadValue for one type: gives null also for a value stored under another type.
+template <typename T>
+const T* ReadAs(const KvContainer* c, int32_t id) {
+  return std::get_if<T>(ReadValue(c, id));
 }
 
 // Overwrites whatever the id held before, whatever its type. A write to a null container is
@@ -110,43 +119,23 @@
 // The read is noted even for a null container or a missing id. A stored value's type code is its
 // variant index plus one, so the first alternative gives 1.
 int32_t GetType(const KvContainer* c, int32_t id) {
-  NoteParameterRead(c, id);
-  if (c == nullptr) return KV_VALUE_NONE;
-  const auto it = c->values.find(id);
-  if (it == c->values.end()) return KV_VALUE_NONE;
-  return static_cast<int32_t>(it->second.index()) + 1;
+  const StoredValue* v = ReadValue(c, id);
+  if (v == nullptr) return KV_VALUE_NONE;
+  return static_cast<int32_t>(v->index()) + 1;
 }
 
 bool Remove(KvContainer* c, int32_t id) { return c != nullptr && c->values.erase(id) > 0; }
 
-double GetFloat(const KvContainer* c, int32_t id, double def) {
-  NoteParameterRead(c, id);
-  const double* v = Find<double>(c, id);
-  return v != nullptr ? *v : def;
-}
-
-int32_t GetInt32(const KvContainer* c, int32_t id, int32_t def) {
-  NoteParameterRead(c, id);
-  const int32_t* v = Find<int32_t>(c, id);
-  return v != nullptr ? *v : def;
-}
-
-bool GetBool(const KvContainer* c, int32_t id, bool def) {
-  NoteParameterRead(c, id);
-  const bool* v = Find<bool>(c, id);
-  return v != nullptr ? *v : def;
-}
-
-KvVector GetVector(const KvContainer* c, int32_t id, KvVector def) {
-  NoteParameterRead(c, id);
-  const KvVector* v = Find<KvVector>(c, id);
+// The table's getter for the types handed over by value: the stored T, or else def.
+template <typename T>
+T ReadOr(const KvContainer* c, int32_t id, T def) {
+  const T* v = ReadAs<T>(c, id);
   return v != nullptr ? *v : def;
 }
 
 // Returns a newly made string in every case, built from the stored text or else from def.
 KvString* GetString(const KvContainer* c, int32_t id, const KvString* def) {
-  NoteParameterRead(c, id);
-  const std::string* v = Find<std::string>(c, id);
+  const std::string* v = ReadAs<std::string>(c, id);
   return NewString(v != nullptr ? std::string_view(*v) : StringText(def));
 }
 
@@ -154,8 +143,7 @@
 // no document, or in another document when doc is given. Last comes a type mismatch, unless
 // instanceOf is 0 or KV_TYPE_BASE.
 KvNode* GetLink(const KvContainer* c, int32_t id, KvDocument* doc, int32_t instanceOf) {
-  NoteParameterRead(c, id);
-  const LinkValue* v = Find<LinkValue>(c, id);
+  const LinkValue* v = ReadAs<LinkValue>(c, id);
   if (v == nullptr || v->serial == 0) return nullptr;
   KvNode* node = LiveNode(v->serial);
   if (node == nullptr) return nullptr;
@@ -165,10 +153,12 @@
   return node;
 }
 
-void SetFloat(KvContainer* c, int32_t id, double v) { Put(c, id, v); }
-void SetInt32(KvContainer* c, int32_t id, int32_t v) { Put(c, id, v); }
-void SetBool(KvContainer* c, int32_t id, bool v) { Put(c, id, v); }
-void SetVector(KvContainer* c, int32_t id, KvVector v) { Put(c, id, v); }
+// The table's setter for the types handed over by value.
+template <typename T>
+void SetAs(KvContainer* c, int32_t id, T v) {
+  Put(c, id, v);
+}
+
 void SetString(KvContainer* c, int32_t id, const KvString* v) {
   Put(c, id, std::string(StringText(v)));
 }
@@ -188,16 +178,16 @@
       .Merge = Merge,
       .GetType = GetType,
       .Remove = Remove,
-      .GetFloat = GetFloat,
-      .GetInt32 = GetInt32,
-      .GetBool = GetBool,
-      .GetVector = GetVector,
+      .GetFloat = ReadOr<double>,
+      .GetInt32 = ReadOr<int32_t>,
+      .GetBool = ReadOr<bool>,
+      .GetVector = ReadOr<KvVector>,
       .GetString = GetString,
       .GetLink = GetLink,
-      .SetFloat = SetFloat,
-      .SetInt32 = SetInt32,
-      .SetBool = SetBool,
-      .SetVector = SetVector,
+      .SetFloat = SetAs<double>,
+      .SetInt32 = SetAs<int32_t>,
+      .SetBool = SetAs<bool>,
+      .SetVector = SetAs<KvVector>,
       .SetString = SetString,
       .SetLink = SetLink,
   };
@@ -213,9 +203,8 @@
 // Unlike the table's getters, this notes no read. A link comes back as LiveNode of its serial, so
 // a freed object gives a value holding a null node rather than nullopt. No document check is made.
 std::optional<Value> GetParameter(const KvContainer* c, std::int32_t id) {
-  if (c == nullptr) return std::nullopt;
-  const auto it = c->values.find(id);
-  if (it == c->values.end()) return std::nullopt;
+  const StoredValue* stored = FindValue(c, id);
+  if (stored == nullptr) return std::nullopt;
   return std::visit(
       [](const auto& v) -> Value {
         using T = std::decay_t<decltype(v)>;
@@ -225,7 +214,7 @@
           return v;
         }
       },
-      it->second);
+      *stored);
 }
 
 // A node pointer is stored as a serial link through SetLink, so a null node becomes serial 0. Any
